The simulator promises that another modem can be connected in place of the last one even while that one is still plugged, and that its content then counts as the simulator's state. The plug tests connect another modem only after the previous one has been unplugged, so a direct swap could break unnoticed. Please cover swapping a modem that is still plugged for an empty one and for one with different content. The PC should see the newcomer's files and none that it created on the old modem, and unplugging and replugging afterwards should keep the newcomer's content.

The parameterised test AnUnpluggedModemIsSilentAndDeafAndComesBackAsPlugged picks the returning modem with a switch on c.modem. Modem::kSame calls Plug() with no argument, Modem::kFresh passes an empty state, and Modem::kOther passes WithFiles(1). By the time the switch runs, the old modem is off the cable, so the cases that bring in another modem always start from an empty cable.

The simulator's interface promises more than that. The overload of Plug that takes a DeviceState connects another modem in place of the last one even if that one was still plugged, and State() is then the new content. A direct swap is a different starting point, because the console is still polling with its old content when the change arrives. An implementation that treated Plug as a no-op on a plugged modem could satisfy the existing table and still break this promise.

I considered adding a column to PlugCase that says whether to unplug first. That would put conditions around the silence and deafness checks, which only make sense with the modem off, and the test's name would be wrong for half of its rows. A separate suite, SimReplace, reads better. It can reuse PlugCase as it is, since a name, a Modem and the expected files_after are exactly what a swap needs. The switch is a part that both tests share, so I move it into a small function, Connect, which takes the simulator and the Modem. The existing test then makes the same three calls as before, and the comment on the enum has to say that the value selects the modem Connect plugs in, because a swapped-in modem is not one that comes back.

The old modem's content has to be distinguishable from the new one's. I start the rig with WithFiles(3) and let the PC create kept.yp1, so the old modem holds four files, one of which came over the link. With Modem::kOther, Connect passes a state with the single file f0. The directory answer must then carry the byte 1, where a swap that was ignored would give 4 and one that merged the two contents would give 5. With Modem::kFresh the expected byte is 0. Under the present lines the same two values are expected, but only once the previous modem has been taken off the cable.

The count alone does not say which files survived, so I also go through State().files and require that kept.yp1 is not among them. That ties the check to something the PC wrote to the old modem rather than to the sample files, whose name f0 occurs in both contents. I ask for the directory only after the swap, so an answer from the old modem cannot be mistaken for one from the new.

One further consequence deserves a check. After a swap, the newcomer is the modem that a plain Plug() refers to. If the simulator kept the old content aside and restored it on the next Plug(), the first directory answer would still look right. I therefore unplug, call Plug() with no argument and compare the number of files in State() with files_after again: 0 for the empty modem and 1 for the other one.

I leave Modem::kSame out of the new table. The interface describes Plug() with no argument as the same modem coming back, and calling it on a modem that never left is not a replacement. Pinning a result for that call would go beyond what the interface states.

Timing should be no more delicate than in the existing test. The swap can land in the middle of a poll's reply window, so I use Insist for the directory request, which retries when a poll arrives before the answer. Because the request goes through the PcPort that was opened before the swap, an answer also shows that the port outlived the change. The new checks assert the same kinds of facts as the existing ones, so I expect them to hold with the simulator as it is.

@@ -34,9 +34,17 @@
   return done();
 }
 
-// Chooses how the modem comes back: kSame calls Plug() with no argument, kFresh passes an empty
+// Chooses the modem Connect plugs in: kSame calls Plug() with no argument, kFresh passes an empty
 // state and kOther passes a one-file state.
 enum class Modem { kSame, kFresh, kOther };
+
+void Connect(sim::Simulator& simulator, Modem modem) {
+  switch (modem) {
+    case Modem::kSame: simulator.Plug(); break;
+    case Modem::kFresh: simulator.Plug({}); break;
+    case Modem::kOther: simulator.Plug(WithFiles(1)); break;
+  }
+}
 
 // One row of the parameter table; name becomes the test's suffix through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -47,6 +55,9 @@
 };
 
 class SimPlug : public ::testing::TestWithParam<PlugCase> {};
+
+// The rows here name another modem only; it arrives while the last one is still plugged.
+class SimReplace : public ::testing::TestWithParam<PlugCase> {};
 
 TEST_P(SimPlug, AnUnpluggedModemIsSilentAndDeafAndComesBackAsPlugged) {
   const PlugCase& c = GetParam();
@@ -79,11 +90,7 @@
   EXPECT_FALSE(rig.pc.WaitHangup(milliseconds(20)));
   EXPECT_TRUE(rig.simulator.Running());
 
-  switch (c.modem) {
-    case Modem::kSame: rig.simulator.Plug(); break;
-    case Modem::kFresh: rig.simulator.Plug({}); break;
-    case Modem::kOther: rig.simulator.Plug(WithFiles(1)); break;
-  }
+  Connect(rig.simulator, c.modem);
   EXPECT_TRUE(rig.simulator.Plugged());
   EXPECT_EQ(fs::read_symlink(link).string(), port);
   // Insist retries Exchange up to 100 times, so a poll window missed just after Plug does not fail
@@ -101,6 +108,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, SimPlug,
                          ::testing::Values(PlugCase{"SameModem", Modem::kSame, 4},
                                            PlugCase{"FreshModem", Modem::kFresh, 0},
+                                           PlugCase{"OtherModem", Modem::kOther, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No Unplug comes first here: the modem with f0, f1, f2 and kept.yp1 is still on the cable when
+// another one takes its place.
+TEST_P(SimReplace, AnotherModemTakesThePlaceOfOneStillPlugged) {
+  const PlugCase& c = GetParam();
+  Rig rig(Responsive(), WithFiles(3));
+  ASSERT_TRUE(rig.pc.Exchange(Command::kCreateFile, FileHeader(2, Ascii("kept.yp1"), 0)));
+  ASSERT_TRUE(rig.simulator.Plugged());
+
+  Connect(rig.simulator, c.modem);
+  EXPECT_TRUE(rig.simulator.Plugged());
+  const auto directory = rig.pc.Insist(Command::kDirectory);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->data, Bytes{static_cast<std::uint8_t>(c.files_after)});
+  const auto state = rig.simulator.State();
+  EXPECT_EQ(state.files.size(), c.files_after);
+  for (const auto& file : state.files) EXPECT_NE(file.name, Ascii("kept.yp1"));
+
+  // The newcomer is now the modem that Plug() with no argument brings back.
+  rig.simulator.Unplug();
+  rig.simulator.Plug();
+  EXPECT_EQ(rig.simulator.State().files.size(), c.files_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimReplace,
+                         ::testing::Values(PlugCase{"FreshModem", Modem::kFresh, 0},
                                            PlugCase{"OtherModem", Modem::kOther, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
